A menu button whose label was once too long keeps the smaller font after it gets a short label again, so the resume button can stay in tiny type for the rest of the session. The label size should depend on the current text, and should return to the button's own size whenever that fits.

SetText puts the new text on m_label and then shrinks the font in a loop until the label fits or the point size reaches 8. The loop starts from m_label->font(), which is whatever size the previous call left behind, and nothing ever raises it again. The displayed size therefore depends on the longest text the button has ever had. This matters because GameMenuScene changes the label of m_resumeButton between "Resume playing" and "Resume: %1" with a level title.

Take a button 200 wide with a label size of 20. With m_penWidth at 5, the room is 180. Suppose a long title only fits at 12, so the loop steps through 20, 18, 16, 14 and 12. If the next text is "Resume playing" and it would fit in 180 at size 20, the present code still shows it at 12, because the loop sees a label that already fits and does nothing. With the fix, that call starts at 20 again, the loop has nothing to do, and the label is shown at 20. The long title itself still ends at 12.

The size to return to is the pointSize passed to the constructor, so it has to be remembered. A new member would mean changing the class declaration, whereas QGraphicsItem already offers setData and data for small per-item values. Keeping the size on the label item puts it next to the font it describes. Growing the font step by step from its current size would be worse: the integer steps do not reverse cleanly, and the code would still not know where to stop. The full size has to be applied to m_label before the loop, because the loop condition measures the label's bounding rectangle.

The first SetText call on a button gives the same result as now, since the font still has its constructor size then. A text that is too wide even at 8 still stays at 8. On a button with a picture, a label that grows back also becomes taller, so it is worth checking that case if such labels ever change. A test should set a long text, then a short one, and expect the short label to have the font size of a fresh button given only the short text. It should also check that setting the long text again shrinks the label as before.

@@ -15,6 +15,13 @@
 #include <QPixmap>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QVariant>
+
+namespace
+{
+// The label item keeps the point size given at construction under this data key.
+constexpr int FullPointSizeKey = 0;
+} // namespace
 
 GraphicsButton::GraphicsButton(const QString& text, const QSizeF& size, int pointSize, QGraphicsItem* parent,
                                QGraphicsScene* scene)
@@ -33,6 +40,8 @@
   font.setPointSize(pointSize);
   font.setWeight(QFont::Bold);
   m_label->setFont(font);
+  // SetText may shrink the font, so the full size is kept for later texts.
+  m_label->setData(FullPointSizeKey, pointSize);
   m_label->setBrush(QBrush(m_normalColor));
   // The font has to be set before placing, because placeLabel centres by the label's bounding
   // rectangle.
@@ -94,10 +103,13 @@
 void GraphicsButton::SetText(const QString& text)
 {
   m_label->setText(text);
+  // Every text starts from the full size, so a short label after a long one is not left small.
+  QFont font = m_label->font();
+  font.setPointSize(m_label->data(FullPointSizeKey).toInt());
+  m_label->setFont(font);
   // The font shrinks by 10% with integer steps until the label fits or the size reaches 8: 20, 18,
   // 16, 14, 12, 10, 9, 8. A label still too wide at 8 stays as it is.
   const double room = path().boundingRect().width() - 4 * m_penWidth;
-  QFont font = m_label->font();
   while (m_label->boundingRect().width() > room && font.pointSize() > 8)
   {
     font.setPointSize(font.pointSize() * 9 / 10);
